Several level progress tests check what a win recorded only while the save is still in memory. The unlock of level 7, the opening of world two, the secret level results and the completion of level 120 are all read back without a restart. A value that never reached the settings store would still pass, and the player would lose it on the next launch. These tests should also hold after a restart, replays should run on the reloaded save, and results at both ends of the level tables and at a shared index should come back intact.

The tests for unlocks and secret levels call win and then ask the game manager or the save about the result. SaveGame keeps an in-memory record, and its getters answer from that record, so these questions never touch the settings store. The checks show that the record was updated. They do not show that the player finds the same progress on the next launch.

The difference is real because two things can go wrong separately. Every SaveGame setter updates the record and also writes its own key, and setters do not flush. A setter that misses its key, or writes to the wrong one, leaves the record right and the store wrong. A gameWin that flushes before its last change has the same effect. The present assertions accept both mistakes.

The secret follower test gives a concrete example. It wins 10002 with 1000 and then replays it with 900, expecting firstWinPrize to be false. Suppose setSecretLevelCompleted updates the record but does not write its key. Under the present lines the replay still finds the flag in memory, so firstWinPrize is false and the test passes. In the game, the first-win prize would probably be paid again after each launch.

With a restart before that replay, the same mistake shows at once. Before the restart secretCompleted[1] is true, and after it the missing key reads as its default, false. The comparison then fails under the trace "secret level 2", and the explicit check of getSecretLevelCompleted(1) fails as well. The replay itself also starts from the reloaded save, so its firstWinPrize check becomes a check of stored progress.

ProgressWorld already has restart, which reopens the shared store and reloads the save, and drops anything unflushed. I could call it in each test and repeat a few getters. That only covers the values somebody thinks of, and each test would choose a different subset. I prefer one fixture helper, restartKeepingProgress, which copies the SaveRecord, restarts, and compares the whole set of level results with the copy.

The helper compares stars, best scores and unlock entries for ordinary levels, and stars, best scores, unlocks and completed flags for secret levels. It leaves out lives, boosters and settings, because this fixture is about level progress. The unlock table needs its own loop: it has 121 entries, while stars and scores have 120. Folding it into the level loop would skip entry 121, which is precisely the one that says level 120 is won.

I compare entry by entry under a SCOPED_TRACE instead of comparing the arrays in one assertion. A failed comparison of two arrays with 120 values prints a long and probably truncated list, and the reader then has to search for the wrong element. With the trace, the failure names the level directly. The cost is a few hundred cheap comparisons for each restart, which does not matter in a unit test.

Comparing before with after has one blind spot: if the win wrote nothing at all, both sides would be equally empty. For that reason I also want a literal expectation. A second helper, recorded, returns one line for each level that has stars or a best score, such as "6: stars 1, best 1000". Levels without a result are omitted, so comparing with a complete list also shows that no other level was written by mistake.

In the level 6 test the restart belongs between the first win and the replay. The replay with 1300 must not count as a first completion, and it must be reported as a new best score over 1000. After a restart both answers depend on what the store gives back. The callbacks and the recorded Java calls are not affected, because restart touches only the store and the save and leaves the game manager alone.

That last point matters for the world test too. worldCompletedPending is a field of the game manager, so a restart does not clear it, and the test must go on setting it to false by hand before the second win of level 105. I put the restart just before that assignment and ask isWorldUnlocked(2) again. The second win then has to recognise a completed world from the reloaded unlock entries.

Ordinary and secret levels are numbered apart but use overlapping indexes. Level 2 and level 10002 are both index 1 in their own tables. If their keys ever collided in the store, the in-memory arrays would still be separate and no check before a restart would notice. A test that wins level 2 with 2100 and 10002 with 1600 must therefore read back 3 stars and 2 stars, 5 in total. A later win of level 2 with 2400 must change only that level's best score.

The ends of the tables deserve their own case, since a loop that saves or loads one entry too few would only hurt there. I win levels 1, 120, 10001 and 10020 with different scores, so that a swapped entry is visible. With the fixture's target of 1000, the scores 1000, 1500, 2000 and 1600 give 1, 2, 3 and 2 stars, which makes 8. Level 10020 has no follower, and the save ignores an index outside its table, so this win should be safe.

The remaining case is the ordinary course of play: a player wins a level, closes the game, and continues later. Starting with only level 1 opened by the test, I win levels 1 to 3 and restart after each win. Each level must be open before it is played, and getLastUnlockedLevel must answer 2, 3 and 4 in turn. This pins down that every single win is complete in the store when gameWin returns, and not only after a later win happens to flush it.

All of this relies on the flush at the end of gameWin being finished when the test reopens the store. Background writes are off by default, and opening a store waits for queued writes anyway, so I see no timing risk. I also assume that loading does not repair gaps in the unlock table. Opening 10002 without 10001 creates such a gap, but SaveGame describes a plain read of every key, so the values should return as they were written.

@@ -32,6 +32,42 @@
         // Fills indexes 0 to level - 1: openUpTo(6) opens levels 1 to 6 and leaves level 7 shut,
         // so that winning 6 counts as a first completion.
         for (int i = 0; i < level; ++i) save()->setLevelUnlocked(i, true);
+    }
+    // Every level with stars or a best score, one line each, ordinary levels first:
+    // "4: stars 3, best 2100". A level without a result is left out, so a comparison with a full
+    // list also shows that no other level was written.
+    static std::vector<std::string> recorded() {
+        std::vector<std::string> lines;
+        const auto add = [&lines](int level, int stars, int best) {
+            if (stars == 0 && best == 0) return;
+            lines.push_back(std::to_string(level) + ": stars " + std::to_string(stars) + ", best " + std::to_string(best));
+        };
+        for (int i = 0; i < SaveRecord::kLevels; ++i) add(i + 1, save()->getStars(i), save()->getHighScore(i));
+        for (int i = 0; i < SaveRecord::kSecretLevels; ++i)
+            add(SaveGame::kSecretLevelBase + i + 1, save()->getStarsSecret(i), save()->getHighScoresSecret(i));
+        return lines;
+    }
+    // Restarts and checks that the store gives back the level progress that was in memory. Entries
+    // are compared one by one so that a failure names its level.
+    void restartKeepingProgress() {
+        const SaveRecord before = save()->record();
+        restart();
+        const SaveRecord& after = save()->record();
+        for (size_t i = 0; i < before.stars.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(after.stars[i], before.stars[i]);
+            EXPECT_EQ(after.highScore[i], before.highScore[i]);
+        }
+        // A loop of its own: this table has one entry more, which says that the last level is won.
+        for (size_t i = 0; i < before.levelUnlocked.size(); ++i)
+            EXPECT_EQ(after.levelUnlocked[i], before.levelUnlocked[i]) << "unlock entry " << i + 1;
+        for (size_t i = 0; i < before.secretStars.size(); ++i) {
+            SCOPED_TRACE("secret level " + std::to_string(i + 1));
+            EXPECT_EQ(after.secretStars[i], before.secretStars[i]);
+            EXPECT_EQ(after.secretHighScore[i], before.secretHighScore[i]);
+            EXPECT_EQ(after.secretUnlocked[i], before.secretUnlocked[i]);
+            EXPECT_EQ(after.secretCompleted[i], before.secretCompleted[i]);
+        }
     }
 };
 
@@ -97,6 +133,8 @@
     // The total includes secret levels: no ordinary level has been won, so both stars come from
     // 10002.
     EXPECT_EQ(game()->getTotalStars(), 2);
+    restartKeepingProgress();
+    EXPECT_EQ(recorded(), std::vector<std::string>{"10002: stars 2, best 1600"});
 }
 
 TEST_F(LevelProgressTest, AWinGivesTheLifeBackHandsOverAndIsSaved) {
@@ -135,6 +173,13 @@
     // 1000 is the first score stored for level 6.
     EXPECT_EQ(progressReports, (std::vector<std::pair<int, int>>{{7, 1000}}));
 
+    // The replay below runs on the save that the store gives back, not on the one that the first
+    // win left in memory.
+    restartKeepingProgress();
+    EXPECT_TRUE(game()->isLevelOpen(7));
+    EXPECT_TRUE(game()->isLevelOpen(10001));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"6: stars 1, best 1000"});
+
     // A replay is no first completion; a new best score is reported.
     progressReports.clear();
     win(6, 1300);
@@ -154,6 +199,10 @@
     EXPECT_TRUE(game()->worldCompletedPending);
     EXPECT_TRUE(game()->isWorldUnlocked(2));
 
+    restartKeepingProgress();
+    EXPECT_TRUE(game()->isWorldUnlocked(2));
+
+    // The flag belongs to the game manager, which a restart of the save does not touch.
     game()->worldCompletedPending = false;
     win(105, 1000);
     EXPECT_FALSE(game()->worldCompletedPending);
@@ -177,8 +226,13 @@
     // the total, the reverse of ordinary levels.
     EXPECT_EQ(javaCalls("levelEvent"), (std::vector<std::string>{"LevelUnique, SpecialLevelCompletedUnique, 2",
                                                                  "LevelTotal, SpecialLevelCompletedTotal, 2"}));
+    // The prize stays paid after a restart, and the lower score of the replay changes no record.
+    restartKeepingProgress();
+    EXPECT_TRUE(save()->getSecretLevelCompleted(1));
+    EXPECT_TRUE(game()->isLevelOpen(10003));
     win(10002, 900);
     EXPECT_FALSE(game()->firstWinPrize);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"10001: stars 1, best 1000", "10002: stars 1, best 1000"}));
 }
 
 TEST_F(LevelProgressTest, WinningTheLastLevelMarksItCompleted) {
@@ -187,6 +241,53 @@
     win(120, 1000);
     // 121 stands for no level: being one past the last, it says that 120 itself is won.
     EXPECT_EQ(game()->getLastUnlockedLevel(), 121);
+    restartKeepingProgress();
+    EXPECT_EQ(game()->getLastUnlockedLevel(), 121) << "after a restart";
+}
+
+TEST_F(LevelProgressTest, ARestartKeepsOrdinaryAndSecretLevelsOfOneIndexApart) {
+    // Levels 2 and 10002 are both index 1, each in its own table.
+    openUpTo(2);
+    save()->setSecretLevelUnlocked(1, true);
+    win(2, 2100);
+    win(10002, 1600);
+    restartKeepingProgress();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"2: stars 3, best 2100", "10002: stars 2, best 1600"}));
+    EXPECT_EQ(game()->getTotalStars(), 5);
+
+    win(2, 2400);
+    restartKeepingProgress();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"2: stars 3, best 2400", "10002: stars 2, best 1600"}));
+}
+
+TEST_F(LevelProgressTest, ARestartKeepsTheFirstAndLastLevelsOfBothTables) {
+    openUpTo(120);
+    save()->setSecretLevelUnlocked(0, true);
+    save()->setSecretLevelUnlocked(19, true);
+    // Four different scores, so that swapped entries would show.
+    win(1, 1000);
+    win(120, 1500);
+    win(10001, 2000);
+    win(10020, 1600);
+    restartKeepingProgress();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1: stars 1, best 1000", "120: stars 2, best 1500",
+                                                    "10001: stars 3, best 2000", "10020: stars 2, best 1600"}));
+    EXPECT_EQ(game()->getTotalStars(), 8);
+}
+
+TEST_F(LevelProgressTest, PlayGoesOnFromTheStoreAfterEachWin) {
+    openUpTo(1);
+    // A restart after each win shows that none of them waits for a later one to be written.
+    const std::pair<int, int> wins[] = {{1, 1000}, {2, 1500}, {3, 2000}};
+    for (auto [level, score] : wins) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(game()->isLevelOpen(level));
+        win(level, score);
+        restartKeepingProgress();
+        EXPECT_EQ(game()->getLastUnlockedLevel(), level + 1);
+    }
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1: stars 1, best 1000", "2: stars 2, best 1500",
+                                                    "3: stars 3, best 2000"}));
 }
 
 TEST_F(LevelProgressTest, ALossResetsTheLifeClockAndHandsOverToTheLossPresentation) {
